Save PNG gives no sign when the image cannot be written, and both Save PNG and Save CSV go ahead after a failed query, offering to save an empty trend. Each should say what happened, so nobody relies on a missing or meaningless file.

saveImage() asks for a path and calls m_chart->saveImage(path), which returns a bool that is thrown away. If the user picks /readonly/a.png and the image cannot be written, the dialog looks the same as after a successful save. The second gap is that neither saveImage() nor saveCsv() looks at m_result.error before opening its file dialog. That field is filled only when the query failed, and after a failure the stored result probably holds no buckets. The CSV would then have no data lines, and it could replace a good file from an earlier export.

For the first gap I test the returned bool and put the outcome in m_info. With /readonly/a.png the label reads "Cannot write /readonly/a.png", and a successful save to /tmp/a.png gives "Chart written to /tmp/a.png". The chart view hands back only a bool, so the message can name the path but not the system's reason.

For the second gap I check m_result.error at the top of both functions, before the file dialog, because asking for a name that will not be used is pointless. With an error of "no such table", both functions currently open the file dialog. With the check they show "Nothing to save, the query failed: no such table" and return. The added wording matters because the label probably shows the bare error already, and repeating it unchanged would look as if the button did nothing. Disabling the buttons would also work, but the dialog would have to keep them as members and the reason would be less obvious. The check is short enough to stand in both functions without a new member.

Cancelling the file dialog still leaves the label alone. A query that ran but matched no rows has an empty error, so it can still be exported. The file's opening comment describes the export and should mention the refusal. A test should pin down that a failed query leaves an existing file untouched and that an unwritable PNG path produces the message.

@@ -4,7 +4,7 @@
  * zoom or pan in the chart hands over its own range; both end in redraw(), which runs the query
  * and keeps its result in m_result. replot() then draws from that stored result, so changing a
  * quantity needs no new query. The CSV export writes the same stored result, hence the view read
- * last.
+ * last. After a failed query neither export writes a file.
  */
 #include "ui/overview/TrendDialog.h"
 
@@ -217,14 +217,28 @@
 
 void TrendDialog::saveImage()
 {
+    // A failed query leaves no trend worth a picture.
+    if (!m_result.error.isEmpty()) {
+        m_info->setText(QStringLiteral("Nothing to save, the query failed: %1").arg(m_result.error));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save PNG"), fileBase() + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty())
-        m_chart->saveImage(path);
+    if (path.isEmpty())
+        return;
+    if (!m_chart->saveImage(path))
+        m_info->setText(QStringLiteral("Cannot write %1").arg(path));
+    else
+        m_info->setText(QStringLiteral("Chart written to %1").arg(path));
 }
 
 void TrendDialog::saveCsv()
 {
+    // Writing now could replace a good file with one that has no data.
+    if (!m_result.error.isEmpty()) {
+        m_info->setText(QStringLiteral("Nothing to save, the query failed: %1").arg(m_result.error));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save CSV"), fileBase() + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
